An upload of the program file that stops moving should be cancelled once its progress has stood still for the stall limit. Today the check runs only once per Timeout, so cancelling can come almost two Timeouts late, and the peer's place stays taken meanwhile. A Timeout changed while uploads run does not alter how often they are checked until the list empties, and a huge Timeout overflows the limit. Cancel stalled uploads within about a second of the limit, follow a changed Timeout while uploads run, and let a huge Timeout mean a practically endless wait. The log text stays the same.

The stall rule is simple: an upload whose progress does not change for `stallLimit()` ms is cancelled. The limit is `ImageUploadStallTimeouts` times the Timeout setting, and the comment in `stallLimit` gives 6000 ms for a Timeout of 2000, so the factor is 3. What is imprecise is when `watch` applies the rule. `start` sets the timer interval to Timeout, at least 1 ms, and only when the timer is off. So uploads are looked at once per Timeout, on a grid fixed by the upload that started the timer.

That grid causes two delays. First, movement is noticed only at a check, and `upload.movedAt = now` records the time of the check, not the time of the movement. Second, the test `now - upload.movedAt >= stallLimit()` can become true just after a check and then waits almost a whole interval for the next one. The limit therefore acts as a minimum that can be overshot by a large part of its own length.

Take a Timeout of 10000 and an upload started at tick 0 whose last movement is at 10100. The present checks come at 10000, 20000, 30000 and so on. The check at 20000 sees the movement and sets `movedAt` to 20000, so the upload is cancelled at 50000, after 39900 ms of standing still against a limit of 30000. This matters because a peer has at most one running upload and the total is bounded, so a dead upload keeps a live request out.

A second upload shows the other delay. With the same Timeout, A starts at 0 and B at 1500, and neither moves. The check at 30000 cancels A, but B has stood still for only 28500 ms. B goes at 40000, which is 38500 ms after its start.

The changed setting is a related problem, and the present comment in `start` admits it: a changed Timeout reaches the interval only after the list empties and a new upload starts the timer again. `stallLimit()` does read the current value, so the two disagree. If Timeout is 600000 when an upload starts and is lowered to 10000 at tick 5000, the limit becomes 30000 ms, yet the first check still comes at 600000.

I want `watch` to choose the wait until its next run each time it ends. The wait is the smallest of three values: the current Timeout, a fixed ceiling of 1000 ms, and the time left until the nearest upload reaches its limit. It is never below 1 ms. The ceiling bounds the error in `movedAt` and also the time before a changed Timeout is noticed. The time left makes the cancelling check land on the limit instead of on a grid point.

A simpler step is to keep a periodic timer and shorten it to a second. That would cure most of the delay, but short Timeouts would still need a smaller interval, and a changed setting would still need the interval to be set again. Sleeping only until the nearest limit is not enough either, because progress has to be sampled in between, or `movedAt` becomes as coarse as before. Combining both costs one small loop over a short list.

With these rules the first example has checks every 1000 ms. The movement at 10100 is seen at 11000, and the upload is cancelled at 41000, after 30900 ms of stillness. In the second example the check at 31000 finds 500 ms left for B, so the next check comes at 31500, exactly 30000 ms after B starts. In the lowered-Timeout example the checks already run every second, so the upload that never moves is cancelled at 30000.

`start` can leave a running timer alone. Its next check is at most a second away, and that check takes the new upload into account when it picks the following wait. Restarting the timer on every start would only postpone the sampling of the others. When the timer is off, `start` uses the same calculation as `watch`, so there is one rule for the wait. `Upload` is a private type of the class and the class declaration stays as it is, so the shared calculation is a small file-local template that deduces the list type.

Inside `watch` I read the limit once, before judging the uploads, so one pass applies one limit to all of them. The present code copies stalled uploads into a second vector and then removes them by comparing record pointers pairwise. A `std::stable_partition` on the same condition separates them directly, keeps the order on both sides, and lets them be moved out. The stalled ones must still leave `uploads_` before `cancel` runs, since the present comment warns that cancelling may let events run.

For the same reason the next wait has to be computed after the cancelling, from a fresh `platform::tickCount()` and with the limit read again. An event in between may start an upload or change the setting. If the list is empty at that point, the timer is disabled as now and `watch` returns. If `cancel` throws, the new wait is not set, but the timer stays enabled with its previous interval, so checking goes on.

The multiplication in `stallLimit` deserves care too. A Timeout above a third of the largest `int64_t` overflows, which is undefined behaviour and in practice can give a negative limit that cancels at the next check. I let the limit stop at the largest value instead. The time left must then be computed as the limit minus the time stood still, because `movedAt` plus such a limit would overflow again. At the other end, a Timeout of 0 still counts as 1 ms and gives a limit of 3 ms.

The visible difference is that stalled uploads go sooner, though not before a check finds them still for the limit, and that the timer fires more often when Timeout is above 1000. Each extra check walks a few records, so the cost is negligible. The wait chosen in `start` is never longer than the one used today, so a waiting test gets its first check no later. I rely on the timer accepting a new interval from inside its own handler. Its description says that changing the interval restarts the count, and the handler already disables the timer, so this is probably safe but should be checked.

Tests should pin down a few cases: two uploads started at different times, each cancelled close to its own limit; an upload that moves once and then stops; Timeout lowered while an upload stands still; and a Timeout near the `int64_t` maximum that cancels nothing. It is also worth asserting that an upload which keeps moving survives well past the limit, since more frequent sampling must not turn a slow transfer into a stalled one.

@@ -4,6 +4,9 @@
  * upload record by request and node ID and remembers that record's progress. The first upload
  * enables a timer that runs watch, and watch drops records that have ended or have been reused for
  * another transfer. watch also cancels uploads whose progress has not moved for stallLimit ms.
+ * Each check sets the wait until the next one: no longer than Timeout or LongestWatchInterval, and
+ * cut short when an upload reaches its stall limit before that. So an upload is cancelled close to
+ * its limit, and a changed Timeout is taken up while uploads run.
  * running and refusal prune finished uploads first, so their counts and checks cover only live
  * transfers.
  */
@@ -17,16 +20,43 @@
 #include "qellib/x_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace tornel {
 namespace {
 
 constexpr std::string_view CallSource = "Update_RemoteProcCall";
+
+// The longest wait in ms between two checks of the uploads, however large Timeout is. It bounds
+// how late a movement of the progress or a changed Timeout is noticed.
+constexpr int64_t LongestWatchInterval = 1000;
 
 // Only complete and cancelled count as ended; an upload with any other status stays listed until
 // it stalls.
 bool ended(const qel::cXFile& record) {
     return record.Status == qel::FS_Complete || record.Status == qel::FS_Canceled;
+}
+
+// The Timeout setting as the watch counts with it: at least 1 ms, so that a setting of 0 still
+// gives a timer that fires and a stall limit above 0.
+int64_t watchTimeout(const AppState& state) {
+    return std::max<int64_t>(state.Timeout, 1);
+}
+
+// The wait in ms until the uploads are checked next: `timeout` or LongestWatchInterval, whichever
+// is shorter, or less when one of them reaches `limit` before that. For example, with a timeout of
+// 10000 and an upload that has 500 ms left until its limit, the wait is 500 ms. A template, since
+// the type of the list's elements is private to ImageUploads.
+template <class Uploads>
+int64_t untilNextCheck(const Uploads& uploads, int64_t timeout, int64_t limit) {
+    const int64_t now = platform::tickCount();
+    int64_t wait = std::min(timeout, LongestWatchInterval);
+    for (const auto& upload : uploads) {
+        // Counted down from the limit: movedAt + limit could overflow for a huge limit.
+        wait = std::min(wait, limit - (now - upload.movedAt));
+    }
+    return std::max<int64_t>(wait, 1);
 }
 
 }  // namespace
@@ -56,10 +86,10 @@
     const int64_t progress = record->lngProgress;
     // movedAt starts now, so a new upload gets the full stallLimit before it can be cancelled.
     uploads_.push_back({nodeID, reqID, std::move(record), progress, platform::tickCount()});
+    // A timer that runs already is left alone: its next check is at most LongestWatchInterval
+    // away, and watch then counts the new upload in when it sets the wait after that.
     if (!watch_.enabled()) {
-        // The interval is at least 1 ms and is set only when the timer starts, so a changed
-        // Timeout takes effect after the list empties and a new upload starts the timer again.
-        watch_.setInterval(std::max<int64_t>(state_.Timeout, 1));
+        watch_.setInterval(untilNextCheck(uploads_, watchTimeout(state_), stallLimit()));
         watch_.setEnabled(true);
     }
     return std::nullopt;
@@ -108,7 +138,13 @@
 
 int64_t ImageUploads::stallLimit() const {
     // For example, a Timeout of 2000 gives 6000 ms, and a Timeout of 0 gives 3 ms.
-    return ImageUploadStallTimeouts * std::max<int64_t>(state_.Timeout, 1);
+    const int64_t timeout = watchTimeout(state_);
+    constexpr int64_t Longest = std::numeric_limits<int64_t>::max();
+    // A Timeout too large to multiply gives the longest limit there is, which no upload reaches.
+    if (timeout > Longest / ImageUploadStallTimeouts) {
+        return Longest;
+    }
+    return ImageUploadStallTimeouts * timeout;
 }
 
 void ImageUploads::watch() {
@@ -117,22 +153,25 @@
     }
     forgetFinished();
     const int64_t now = platform::tickCount();
-    std::vector<Upload> stalled;
+    // Read once, so that one check judges every upload by the same limit.
+    const int64_t limit = stallLimit();
     for (Upload& upload : uploads_) {
         // Any change of progress, in either direction, counts as movement and restarts the stall
         // clock.
         if (upload.record->lngProgress != upload.progress) {
             upload.progress = upload.record->lngProgress;
             upload.movedAt = now;
-        } else if (now - upload.movedAt >= stallLimit()) {
-            stalled.push_back(upload);
         }
     }
-    // Uploads are matched by their shared record pointer, which identifies the library's transfer.
-    std::erase_if(uploads_, [&](const Upload& upload) {
-        return std::any_of(stalled.begin(), stalled.end(),
-                           [&](const Upload& s) { return s.record == upload.record; });
-    });
+    // The uploads still within the limit stay in front, in their order; the stalled ones behind
+    // them are moved out of the list.
+    const auto firstStalled =
+        std::stable_partition(uploads_.begin(), uploads_.end(), [&](const Upload& upload) {
+            return now - upload.movedAt < limit;
+        });
+    const std::vector<Upload> stalled(std::make_move_iterator(firstStalled),
+                                      std::make_move_iterator(uploads_.end()));
+    uploads_.erase(firstStalled, uploads_.end());
     // Cancelling calls into the library, which may let events run: the
     // stalled uploads are out of the list first.
     for (const Upload& upload : stalled) {
@@ -141,7 +180,11 @@
     if (uploads_.empty()) {
         // The timer stops once nothing is left to watch, and start enables it again.
         watch_.setEnabled(false);
-    }
+        return;
+    }
+    // The wait is set last and from the current settings: events that ran while uploads were
+    // cancelled may have started another upload or changed Timeout.
+    watch_.setInterval(untilNextCheck(uploads_, watchTimeout(state_), stallLimit()));
 }
 
 void ImageUploads::forgetFinished() {
